In the numbered step lists of the settings pages, every step that is not done yet has the same accent-coloured badge, so nothing shows which step comes next. The first step not yet done should keep the accent badge, and unfinished steps after it should get a neutral one. Done steps should keep their checkmark and success colours. This lets a user resume a half-finished setup at a glance.

In `steps`, the badge colours depend on one bool per item. A done step gets `success_soft` behind `success`, and anything else gets `accent_soft` behind `accent`. The loop looks at each item in isolation, so it cannot tell the step to do now from one that has to wait. The accent therefore marks "not done" rather than "do this", and the user has to search for the first number after the checkmarks.

The information needed is already in `items`: the current step is the first one whose bool is false. I can find its index once before the loop and derive one of three states for each item: done, current or later. The alternative is to let callers name the current step, but that would change the signature declared in the header and ask callers for something the list already says. I also prefer a small state enum with one function that picks both colours. A nested conditional would have to be repeated for the background and the text colour, and the two could drift apart.

For later steps I take `fill` as the background and `text_secondary` for the number. `fill` already serves as the neutral hover background of `link_row`, so it should sit well on a card, and `text_secondary` is probably easier to read at size 12 than the muted colour. Only the badge changes. I leave the instruction text of later steps alone, because users may well read ahead, and the secondary text colour already marks a done step.

Take three items with the bools true, false, false. Today the first badge has the success colours, while badges 2 and 3 both have the accent colours. With the new rule the index search stops at 1, so badge 2 keeps the accent and badge 3 turns neutral. With false, true, false the search stops at 0: badge 1 has the accent, badge 2 still shows its checkmark in the success colours, and badge 3 is neutral even though the step before it is done. If all items are done, the index equals `items.size()`, no item matches it, and all badges stay in the success colours. An empty list ends the search at once and never enters the loop.

A list in which no step is done now accents only its first badge. That is right for a setup procedure, but I still have to check whether some page uses `steps` for plain instructions that are never marked as done, since its later numbers would turn neutral too. A test should pin down the badge backgrounds for true, false, false and for the out-of-order case, and confirm that a fully done list contains no accent badge. The ids, the numbers and the checkmark are independent of the new state, so lookups by `step-1` and so on keep working.

@@ -139,6 +139,27 @@
   gui::AnyElement shown_;
 };
 
+// Where a numbered step stands: done, the one to do now, or waiting for the current one.
+enum class StepState { Done, Current, Later };
+
+struct BadgeColours {
+  gui::Hsla background;
+  gui::Hsla content;
+};
+
+// The accent is kept for the current step, so that it stands out among the steps still to do.
+BadgeColours badge_colours(StepState state, const theme::Theme& t) {
+  switch (state) {
+    case StepState::Done:
+      return {t.success_soft, t.success};
+    case StepState::Current:
+      return {t.accent_soft, t.accent};
+    case StepState::Later:
+      break;
+  }
+  return {t.fill, t.text_secondary};
+}
+
 // Turns an action on the app model into the handler a toggle expects. The handler holds the model
 // weakly, so a switch on screen does not keep it alive, and the action runs inside update with the
 // new state of the switch.
@@ -212,12 +233,18 @@
 
 // Lists the items in order, numbered from 1. The bool marks a step as done, which replaces its
 // number with a checkmark, switches the badge to the success colours and gives the text the
-// secondary colour. The item texts may contain bold markup.
+// secondary colour. The first step not done is the current one and has the accent badge; those not
+// done after it have a neutral badge. The item texts may contain bold markup.
 gui::Div steps(std::vector<std::pair<std::string, bool>> items, Cx& cx) {
   const theme::Theme& t = theme_of(cx.app);
+  // Ends at items.size() when every step is done, so that no step counts as current.
+  size_t current = 0;
+  while (current < items.size() && items[current].second) ++current;
   auto column = gui::div().flex_col().gap(12);
   for (size_t i = 0; i < items.size(); ++i) {
     const bool done = items[i].second;
+    const StepState state = done ? StepState::Done : i == current ? StepState::Current : StepState::Later;
+    const BadgeColours colours = badge_colours(state, t);
     // The fixed size and flex_none keep the badge round when a long text beside it competes for
     // the width.
     auto badge = gui::div()
@@ -230,8 +257,8 @@
                      .justify_center()
                      .font_weight(560)
                      .text_size(12)
-                     .bg(gui::solid(done ? t.success_soft : t.accent_soft))
-                     .text_color(done ? t.success : t.accent);
+                     .bg(gui::solid(colours.background))
+                     .text_color(colours.content);
     if (done)
       badge = std::move(badge).child(ui::Icon("checkmark", 11).with_color(t.success).render());
     else
